The demo map's overview picture leaves out much of what stands on the map. Trees, flowers and lamps appear as plain ground, and the house is one solid brown block with no walls and no sign of its door. A player who opens the minimap therefore cannot use it to find the way in or to recognise the crossing by its lamps. Please show the house's walls, its door, the trees, the flowers and the lamps on the overview, each in a colour of its own. The inside of the house, the pond, the garden wall and the bare paths and grass keep their present colours.

CellColour decides what every map cell looks like on the overview, and it knows only areas: the house, the garden wall, the pond and the two paths, with kGrass for the rest. The file's opening comment says the picture is coloured as the map is laid out, but the layout header also places things on single cells: kDemoTrees, kDemoFlowers, kDemoLamps and kDemoDoor. CellColour consults none of them, so those cells take the colour of whatever area they lie in. The house has a similar problem: the layout puts its walls on the outline and its door in the south wall, yet any cell that kDemoHouse holds returns kHouse.

I want to take the positions from the layout tables and not draw symbols at coordinates of my own. The layout header is what both the folder writer and the demo gate work from, so a tree moved there then moves on the overview too. Trees, flowers and lamps differ here only in their cell list and colour, so a small table of spans with colours, searched by one loop, fits better than three near-identical loops. The spans refer to the layout's constant arrays, so nothing is copied. The house gets its own small function, because it needs a decision between door, wall and room and not a lookup in a list.

The order of the checks matters. The flower at {25, 33} lies on the row path, which covers rows 32 and 33, so the object lookup has to come before the path check, or that flower would stay hidden. The house, garden wall and pond checks can stay ahead of the lookup, because none of the listed trees, flowers or lamps lies inside those areas. If someone later plants a tree inside the pond, the water would win, and the order would need another look then. Inside the house, the door has to be tested before the walls, since kDemoDoor is itself an outline cell.

Some cells show the difference. The tree cell {26, 29} is in none of the areas, so today it falls through to kGrass, 0xFF336633; with the lookup it returns kTree, 0xFF003300. The flower cell {25, 33} returns kPath, 0xFFCC9966, today and will return kFlower, 0xFFFF6699. For the house, which spans {14, 14} to {21, 20}, the door cell {17, 20} and the corner {14, 14} both give kHouse, 0xFF996633, now. Afterwards the door gives kDoor, 0xFFFFCC66, and the corner gives kHouseWall, 0xFF663300, while {17, 17} inside the room still gives kHouse.

The colours need some care, because the demo folder's palette is a 6 × 6 × 6 cube plus greys. I keep each channel of the new colours to a multiple of 0x33, as the existing ones do, so they should survive an 8-bit library without shifting towards a neighbour. They also have to stand apart at a very small size: at 1.5 pixels across and 1 down per cell, an object is only one or two pixels wide. That is why the trees are much darker than the grass and the lamps are a pale yellow. Enlarging the objects would make them easier to see, but it would paint cells that are in fact free, so I keep each object to its own cell.

Nothing outside the picture has to change. DemoMiniMapLibrary keeps its signature, and the folder writer goes on adding its result to the libraries as before. The demo gate can open the door during play, but the overview is a fixed picture, so kDoor marks where the door is and not whether it is open. The opening comment should name what the picture now shows.

A test should read the overview's pixels for one tree, one lamp, the flower on the path, the door and a wall corner, and expect the five new colours. It should also check that a cell inside the room, a pond cell and a bare path cell keep theirs. The flower on the path is the most valuable case, because it fails if the lookup ever slips behind the path check.

@@ -1,6 +1,10 @@
 // The demo map's minimap: an overview picture in "Data/mmap" (1.5 pixels across and 1 down per map
-// cell, coloured as the map is laid out) and the gate's answer to the minimap request.
+// cell, coloured as the map is laid out: the ground, the house with its walls and door, the trees,
+// flowers and lamps) and the gate's answer to the minimap request.
 #include "lib/DemoMiniMap.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/ProtocolIds.h"
 #include "lib/DemoFolder.h"
@@ -14,15 +18,42 @@
 constexpr uint32_t kGrass = 0xFF336633u;
 constexpr uint32_t kPath = 0xFFCC9966u;
 constexpr uint32_t kWater = 0xFF3366CCu;
-constexpr uint32_t kHouse = 0xFF996633u;
+constexpr uint32_t kHouse = 0xFF996633u;  // the room inside the walls
+constexpr uint32_t kHouseWall = 0xFF663300u;
+constexpr uint32_t kDoor = 0xFFFFCC66u;
+constexpr uint32_t kTree = 0xFF003300u;
+constexpr uint32_t kFlower = 0xFFFF6699u;
+constexpr uint32_t kLamp = 0xFFFFFF99u;
 constexpr uint32_t kWall = 0xFF999999u;
 constexpr uint32_t kEdge = 0xFFCC9933u;
 constexpr int kEdgeWidth = 2;
 
+// The things that stand on single cells of the map, each kind with its colour.
+struct CellObjects {
+    std::span<const DemoCell> cells;
+    uint32_t colour;
+};
+constexpr CellObjects kCellObjects[] = {
+    {kDemoTrees, kTree},
+    {kDemoFlowers, kFlower},
+    {kDemoLamps, kLamp},
+};
+
+// A cell of the house: the door, the walls on the outline or the room inside them.
+uint32_t HouseColour(DemoCell cell) {
+    constexpr DemoArea room{kDemoHouse.left + 1, kDemoHouse.top + 1, kDemoHouse.right - 1, kDemoHouse.bottom - 1};
+    if (cell == kDemoDoor) return kDoor;
+    return room.Holds(cell) ? kHouse : kHouseWall;
+}
+
 uint32_t CellColour(DemoCell cell) {
-    if (kDemoHouse.Holds(cell)) return kHouse;
+    if (kDemoHouse.Holds(cell)) return HouseColour(cell);
     if (kDemoGardenWall.Holds(cell)) return kWall;
     if (kDemoPond.Holds(cell)) return kWater;
+    // Before the paths: a flower grows on one of them.
+    for (const CellObjects& objects : kCellObjects) {
+        if (std::find(objects.cells.begin(), objects.cells.end(), cell) != objects.cells.end()) return objects.colour;
+    }
     if (kDemoPathRow.Holds(cell) || kDemoPathColumn.Holds(cell)) return kPath;
     return kGrass;
 }
